The threaded inquiry tests claim to run every export of the inquiry family, but z4adrkey, z4xrfinq, z4getzip and z4lline are missing from them. A locking mistake in one of these lookups would therefore go unnoticed, also under ThreadSanitizer. Hold these four to the same standard as the inquiry: eight threads call them without a host lock while inquiries run in between, and each thread must get the answers that its own input gives when run alone. Also check that those answers do not depend on which case ran before. Existing checks keep their strength, and the comments should say what is really covered.

The comment above RunThreadCase says that it runs every export of the inquiry family for case k. That is not so. The function covers the inquiry with scrolling and restandardizing, a DPV query, the city browse and SuiteLink. It never calls z4adrkey, z4xrfinq, z4getzip or z4lline, although z4.h declares them as part of the same interface and three of them take the same ZIP4_PARM block. The comment hides the gap, because someone who reads it has no reason to look for missing calls.

The gap matters because of what this file promises. Its opening comment says that the library's lock lets one call run at a time, so that every thread gets the answer of its own input. A lock of that kind is usually taken export by export, so one entry point can lack it while the others are fine. The present threads would never touch such an entry point, and ThreadSanitizer only reports races on code that runs.

The obvious step is to add the four calls to RunThreadCase, but I decide against it. In that function z4adrstd works on the library's last inquiry, which may belong to another thread, so its outcome goes to last and is looked up in a set of allowed outcomes. The comment on ThreadBaseline defines that set as entry 0 of any inquiry a thread makes. z4xrfinq fills the output fields as an inquiry does, so it probably becomes the last inquiry as well. The set would then have to grow by outcomes I can only guess at, and every guess would weaken the existing check.

So the lookups get a round of their own, RunThreadLookups, which contains neither z4scroll nor z4adrstd. Everything it calls takes its input from the caller's block or from an argument. Its whole result can therefore be one text that is compared for equality, with no second channel for answers that may belong to another thread.

The round still includes z4adrinq, for two reasons. The threads should mix full inquiries with the lookups, since an inquiry does the most work between two short calls and gives an unlocked lookup the best chance to collide. Also, z4lline reads dctya, dstaa and zipc, which the inquiry has just filled, so calling it straight afterwards is the way a host would use it. z4adrkey runs before the inquiry on the same input, which is safe because its declaration says that no field other than adrkey changes.

For z4adrkey the answer is the 12 bytes of adrkey, which are binary and not terminated. They cannot be appended as a C string, so I write them as hexadecimal digits. This also keeps a failure message readable, because the text shows exactly which byte differs. The other answers are plain texts and numbers, and each part of the round starts with a short label so that a difference points at its export.

For z4xrfinq each case needs an old ZIP+4 code. I take six add-ons that the Springfield records already hold: 1000, 1001, 1002, 1100, 1300 and 1400. The records behind 1300 and 1400 are the PO Boxes on route B001 and the rural route on R001, and the other four are on C001. The round records retcc, zipc, cris and respn. The ZIP Code is the same for all of them, so cris is the field that can tell one thread's record from another's. A static_assert keeps the list of codes as long as kThreadLines, since both are indexed by the same k.

For z4getzip the even cases ask for "SPRINGFIELD IL" and the odd ones for "NOWHERE IL". The block starts zeroed, because the declaration says that the output fields stay unchanged when the city is not found, and stale bytes would otherwise end up in the comparison. The buffer for z4lline starts empty for the same reason, as that export leaves out alone when it makes no line. Its size is Z4_LLINE_MIN_SIZE, the least room that the declaration allows.

I compare against what each case answers alone and do not write out expected texts for the cross-reference, city and last-line answers. What exactly they contain is a matter for single-threaded tests of those exports. Here the question is only whether a thread sees its own answer. A comparison of this kind could be empty if every case failed alike, so a few fixed points guard against that: every case must start with "key 0:", the keys for MAIN and ELM must differ, and case 0 must contain "inq 0:31|62701-1000|150 N MAIN ST".

An example shows the difference. In round 0, thread 0 takes case 0 and thread 3 takes case 3. Today, if z4adrkey shared a working buffer without the lock, thread 0 could receive the key of "50 ELM ST" for "150 N MAIN ST" and no test would call it at all. With the new round, the text of thread 0 begins with the key of the wrong street, differs from the baseline of case 0, and counts as a wrong round.

Equality with a baseline also assumes that a case gives the same answer whatever ran before it. Under threads the preceding call can come from any case, while the baseline is made in one fixed order. I therefore add a single-threaded test that runs each case after each other case, including itself, which makes 36 pairs with six cases. If that test passes and the threaded one fails, the cause is most likely calls running into each other, not state left over from an earlier case. It does not cover every interleaving inside a round, but it separates the two most likely causes.

Both threaded tests need the same frame: eight threads, twelve rounds, a block for each thread, and a starting case that moves with the thread number. Copying that loop would invite the two to drift apart, so it moves into a small template, WrongRounds, that takes the check for one round. The check is a callable that receives the case number and the thread's block. It has to be safe to call from several threads at once, which holds here because the lambdas only read the baseline.

The existing test keeps both of its conditions. Today a round adds one to wrong when the case text differs and one more when last is not in standardized. Through the shared frame, a round is right only when both conditions hold. For a round with both mistakes the count changes from 2 to 1, but the test expects 0, so it passes and fails in exactly the same situations as before. The assertions on the baseline before the loop stay where they are.

Finally, the comments have to match. The one above RunThreadCase should list what the function covers instead of claiming every export, and the opening comment should mention the lookups, since the file now speaks for them too. One assumption remains to be checked under ThreadSanitizer: that all four lookups really take the library's lock. The opening comment implies it, and if one of them does not, this test is the place where it should show.

@@ -1,6 +1,8 @@
 // The inquiry exports called from many threads with no lock of the host:
 // the library's lock lets one call run at a time, so every thread gets the
-// answer of its own input; z4abort alone may overlap a running inquiry.
+// answer of its own input. That holds for the lookups beside the inquiry as
+// well (address key, cross-reference, city and last line); z4abort alone may
+// overlap a running inquiry.
 // These cases also run under ThreadSanitizer (tools/check).
 #include <gtest/gtest.h>
 
@@ -68,14 +70,22 @@
 };
 constexpr int kThreadLineCount = static_cast<int>(std::size(kThreadLines));
 
+// The old ZIP+4 code that each case looks up in the cross-reference file:
+// add-ons of six records of the set, on three carrier routes.
+const char* const kThreadOldCodes[] = {
+    "627011000", "627011001", "627011002", "627011100", "627011300", "627011400",
+};
+static_assert(std::size(kThreadOldCodes) == std::size(kThreadLines), "one old code for each case");
+
 std::string ThreadInquiryOutcome(const ZIP4_PARM& parm) {
   return std::to_string(parm.retcc) + "|" + parm.zipc + "-" + parm.addon + "|" + parm.dadl1 + "|" +
          std::to_string(parm.respn) + "|" + parm.footnotes;
 }
 
-// Every export of the inquiry family for case k, on the caller's block; the
-// answers and results as one text. z4adrstd works on the library's last
-// inquiry, which may be another thread's: its outcome goes to last.
+// The inquiry for case k with scrolling, DPV, the city browse and SuiteLink,
+// on the caller's block; the answers and results as one text. z4adrstd works
+// on the library's last inquiry, which may be another thread's: its outcome
+// goes to last.
 std::string RunThreadCase(int k, ZIP4_PARM* parm, std::string* last) {
   std::string out;
   SetInput(parm, kThreadLines[k], "SPRINGFIELD", "IL", "62701");
@@ -106,6 +116,42 @@
   return out;
 }
 
+// The 12 binary bytes of the search key as hexadecimal digits.
+std::string ThreadKeyText(const ZIP4_PARM& parm) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : parm.adrkey) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// The lookups beside the inquiry for case k, on the caller's block, with an
+// inquiry among them; the answers and results as one text. Nothing here
+// works on the library's last inquiry, so all of it is the caller's own.
+std::string RunThreadLookups(int k, ZIP4_PARM* parm) {
+  std::string out;
+  SetInput(parm, kThreadLines[k], "SPRINGFIELD", "IL", "62701");
+  const int keyed = z4adrkey(parm);
+  out += "key " + std::to_string(keyed) + ":" + ThreadKeyText(*parm) + ";";
+  const int inquiry = z4adrinq(parm);
+  out += "inq " + std::to_string(inquiry) + ":" + ThreadInquiryOutcome(*parm) + ";";
+  char line[Z4_LLINE_MIN_SIZE] = "";
+  const int lined = z4lline(parm, line);
+  out += "line " + std::to_string(lined) + ":" + line + "|" + parm->dctya + "|" + parm->zipc + ";";
+  SetInput(parm, kThreadOldCodes[k], "", "", "");
+  const int crossed = z4xrfinq(parm);
+  out += "xref " + std::to_string(crossed) + ":" + std::to_string(parm->retcc) + "|" + parm->zipc + "|" +
+         parm->cris + "|" + std::to_string(parm->respn) + ";";
+  GET_ZIPCODE_STRUCT block{};
+  std::strcpy(block.input_cityst, k % 2 == 0 ? "SPRINGFIELD IL" : "NOWHERE IL");
+  const int ranged = z4getzip(&block);
+  out += "city " + std::to_string(ranged) + ":" + block.output_cityst + "|" + block.low_zipcode + "|" +
+         block.high_zipcode + "|" + block.finance_num;
+  return out;
+}
+
 // What each case answers when it runs alone, and every outcome z4adrstd can
 // have: entry 0 of any inquiry a thread makes.
 struct ThreadBaseline {
@@ -135,29 +181,73 @@
   return b;
 }
 
+// What the lookups of each case answer when they run alone.
+std::vector<std::string> MakeLookupBaseline() {
+  std::vector<std::string> cases;
+  auto parm = std::make_unique<ZIP4_PARM>();
+  for (int k = 0; k < kThreadLineCount; ++k) cases.push_back(RunThreadLookups(k, parm.get()));
+  return cases;
+}
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 12;
+
+// Runs kRounds rounds in each of kThreads threads, every thread with a block
+// of its own and its own order of the cases; the number of rounds for which
+// right(k, parm) is false. right is called from all threads at once.
+template <typename Right>
+int WrongRounds(const Right& right) {
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &wrong, &right] {
+      auto parm = std::make_unique<ZIP4_PARM>();
+      for (int round = 0; round < kRounds; ++round) {
+        if (!right((t + round) % kThreadLineCount, parm.get())) ++wrong;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return wrong.load();
+}
+
 TEST_F(InquiryThreads, EightThreadsEachGetTheAnswersOfTheirOwnInput) {
   const ThreadBaseline baseline = MakeThreadBaseline();
   ASSERT_NE(baseline.cases[0].find("0:31|62701-1000|150 N MAIN ST"), std::string::npos) << baseline.cases[0];
   ASSERT_NE(baseline.cases[0].find("Y;"), std::string::npos) << baseline.cases[0];
   ASSERT_NE(baseline.cases[0].find("1:31|62701-|600 OAK AVE STE 210"), std::string::npos) << baseline.cases[0];
   ASSERT_NE(baseline.cases[1].find(":00;"), std::string::npos) << baseline.cases[1];
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 12;
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &wrong, &baseline] {
-      auto parm = std::make_unique<ZIP4_PARM>();
-      std::string last;
-      for (int round = 0; round < kRounds; ++round) {
-        const int k = (t + round) % kThreadLineCount;
-        if (RunThreadCase(k, parm.get(), &last) != baseline.cases[static_cast<std::size_t>(k)]) ++wrong;
-        if (baseline.standardized.count(last) == 0) ++wrong;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  const int wrong = WrongRounds([&baseline](int k, ZIP4_PARM* parm) {
+    std::string last;
+    const bool own = RunThreadCase(k, parm, &last) == baseline.cases[static_cast<std::size_t>(k)];
+    return own && baseline.standardized.count(last) != 0;
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
+// In one thread: what the lookups of a case answer does not depend on the
+// case before it, which the comparison under threads relies on.
+TEST_F(InquiryThreads, TheLookupsAnswerTheSameAfterEveryCase) {
+  const std::vector<std::string> baseline = MakeLookupBaseline();
+  auto parm = std::make_unique<ZIP4_PARM>();
+  for (int before = 0; before < kThreadLineCount; ++before) {
+    for (int k = 0; k < kThreadLineCount; ++k) {
+      RunThreadLookups(before, parm.get());
+      EXPECT_EQ(RunThreadLookups(k, parm.get()), baseline[static_cast<std::size_t>(k)]) << "after case " << before;
+    }
+  }
+}
+
+TEST_F(InquiryThreads, EightThreadsEachGetTheLookupsOfTheirOwnInput) {
+  const std::vector<std::string> baseline = MakeLookupBaseline();
+  for (const std::string& alone : baseline) ASSERT_EQ(alone.rfind("key 0:", 0), 0u) << alone;
+  // MAIN and ELM have different keys, so a mix-up of the two would show.
+  ASSERT_NE(baseline[0].substr(0, baseline[0].find(';')), baseline[3].substr(0, baseline[3].find(';')));
+  ASSERT_NE(baseline[0].find("inq 0:31|62701-1000|150 N MAIN ST"), std::string::npos) << baseline[0];
+  const int wrong = WrongRounds([&baseline](int k, ZIP4_PARM* parm) {
+    return RunThreadLookups(k, parm) == baseline[static_cast<std::size_t>(k)];
+  });
+  EXPECT_EQ(wrong, 0);
 }
 
 // An abort that is pending when an inquiry starts ends it at its first
